Tidy how the workbook reader gets from a part in the archive to its XML nodes. Today CzytajXlsx reads each part into one shared text buffer, then parses it in a separate step that repeats the part's name, and it has to release that buffer by hand before the rows are read. The shared strings and date styles are loaded inline in the same long function, and the filter on an element's local name is written out again in several loops. Make these steps shorter and easier to follow, with the same results, messages and order of checks as now.

CzytajXlsx needs five parts of the workbook: xl/workbook.xml, its relationships, xl/sharedStrings.xml, xl/styles.xml and the sheet itself. For each one it calls zip.Czytaj to fill the local string tekst, declares a pugi::xml_document, and calls Parsuj with the document, the text, the part's name and the file's name. For the four fixed parts the path is therefore written twice. If the two literals ever differ, a parse error will name the wrong part, and the compiler cannot notice.

The shared buffer has a second cost. Since tekst lives for the whole function, the sheet's raw XML would stay in memory while the rows are read, so the code calls clear and shrink_to_fit with a comment that explains why. That is sound, but it is manual cleanup that exists only because the variable has too wide a scope.

The loops show the other repetition. Dziecko finds the first child with a given local name, but there is no counterpart for moving on to the next one. So the loops over sheets, cells, si and xf elements each step with next_sibling and then test Lokalna themselves, and Nastepny has its own while loop to skip siblings that are not rows. Two of these loops even start with Dziecko and then repeat its test on the very element that it has just matched.

I replace Parsuj with CzytajXml, which takes the archive, the part's name, the file's name and the document. It returns false when zip.Czytaj finds no such part, throws the same BladWczytywania when the XML is malformed, and returns true otherwise. Its text is a local string, so it is freed when the function returns. This is safe because load_buffer parses a copy of the text, as the present comment already says.

I considered making this a method of Archiwum, which already knows the file's name. I prefer a free function in the place where Parsuj stands, because Archiwum then stays concerned with the ZIP container alone and needs no knowledge of XML. I also keep the bool result instead of throwing for a missing part. The callers treat absence differently: a missing workbook or sheet is refused, each with its own message, while missing shared strings or styles simply leave a list empty.

For the siblings I add Odtad, which returns the given node or the first later sibling with the wanted local name. Dziecko becomes Odtad applied to first_child, and the new Sasiad is Odtad applied to next_sibling. When nothing matches, the loop in Odtad ends on a null node, which is what Dziecko returns today through its empty braces. The name comparison then stands in one place, and a loop reads as Dziecko to start and Sasiad to advance.

A custom iterator or range would allow a range-based for loop, but it needs more code than the loops it would serve. pugixml's own name-filtered lookups compare the full name, so they would miss a prefixed element such as x:row, which Lokalna is there to accept. Two small functions on top of Lokalna keep that tolerance.

In ZrodloArkusza the search for a row moves slightly earlier. The constructor now sets wiersz_ to the first row, and the end of Nastepny moves it to the next row, so the start of Nastepny only has to test for null. Take a sheetData that holds a row with r equal to 1, then some foreign element, then a row with r equal to 3. Today the second call to Nastepny starts on the foreign element, skips it and reads row 3. In the new form the first call already leaves wiersz_ on row 3, and the second call reads it directly. Both versions give numbers 1 and 3, and both return false on the third call.

The two self-contained loading blocks become TekstyWspolne and StyleDat. Each reads one part and returns one vector, so CzytajXlsx can state what it needs in two lines. I call them in the present order, shared strings first, then styles, then the sheet. A workbook with more than one damaged part is therefore still refused for the same part as today. The vectors remain locals of CzytajXlsx, which matters because ZrodloArkusza stores references to them.

In StyleDat I also simplify the call to FormatDaty, which today tests the same iterator twice to build its two arguments. One conditional can choose between the two calls instead. For an xf with numFmtId 14 and no custom code, both forms call FormatDaty with 14 and an empty code, which marks the style as a date according to the comment beside it. For numFmtId 164 with the custom code "0.00", both forms call it with -1 and "0.00". The new form also avoids building a temporary std::string from the conditional.

I leave the loop over numFmt elements stepping with next_sibling. It does not filter by name today: any sibling after the first numFmt that carries numFmtId and formatCode is accepted. Using Sasiad there would be a small change in what is read, even if such a sibling is unlikely in practice. The relationships loop stays as it is for the same reason, since it matches on the Id attribute and never looks at the element's name.

Scopes need some care. The relationships document should not outlive its block, so I declare it in the initializer of the if statement, a form that the cell loop already uses for the r attribute. The sheet's document must stay alive in CzytajXlsx while the rows are read, because the nodes point into it, and it is declared there before CzytajXml fills it. The missing-sheet message keeps its exact text and its place, ahead of any parse error for that part.

Nothing changes for the code that calls CzytajXlsx: the signature is the same, and a refused workbook is still a BladWczytywania. The file's own interface gains nothing, since the new helpers all sit in the anonymous namespace. The cost is that each part now allocates its own text instead of possibly reusing the buffer's capacity, which is negligible next to unpacking and parsing.

Tests should pin the behaviour that this restructuring could disturb. A workbook with prefixed element names should read the same as one without prefixes. A foreign element between two rows, or between two cells, should be skipped. A workbook without xl/sharedStrings.xml or xl/styles.xml should still read its plain numbers, and malformed XML in any of the five parts should be refused with that part's name in the message. A style whose custom code replaces a built-in date id is also worth a case, because it exercises the custom-code branch of the simplified conditional.

@@ -113,15 +113,20 @@
     zip_t* zip_ = nullptr;
 };
 
-void Parsuj(pugi::xml_document& dok, const std::string& tekst, const std::string& czesc,
-            const std::string& nazwa) {
-    // load_buffer parses a copy of the text, so the caller may free `tekst` afterwards. UTF-8 is
-    // forced rather than detected.
+/// The part parsed as XML into `dok`; false when the workbook has no such part.
+bool CzytajXml(const Archiwum& zip, const std::string& czesc, const std::string& nazwa,
+               pugi::xml_document& dok) {
+    std::string tekst;
+    if (!zip.Czytaj(czesc, tekst))
+        return false;
+    // load_buffer parses a copy of the text, so the part's raw text is freed on return, before the
+    // caller walks the tree. UTF-8 is forced rather than detected.
     const auto w = dok.load_buffer(tekst.data(), tekst.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!w)
         throw BladWczytywania(Miejsce(nazwa, 0) + "część „" + czesc +
                               "” skoroszytu nie jest poprawnym XML (" + w.description() + ", bajt " +
                               TekstLiczby(static_cast<unsigned long long>(w.offset)) + ").");
+    return true;
 }
 
 /// The name without its namespace prefix ("x:row" is "row").
@@ -131,11 +136,21 @@
     return d == std::string_view::npos ? s : s.substr(d + 1);
 }
 
+/// `n` itself or the first of its later siblings with the local name; a null node when none has it.
+pugi::xml_node Odtad(pugi::xml_node n, std::string_view nazwa) {
+    while (n && Lokalna(n) != nazwa)
+        n = n.next_sibling();
+    return n;
+}
+
+/// The first child with the local name.
 pugi::xml_node Dziecko(const pugi::xml_node& n, std::string_view nazwa) {
-    for (auto d = n.first_child(); d; d = d.next_sibling())
-        if (Lokalna(d) == nazwa)
-            return d;
-    return {};
+    return Odtad(n.first_child(), nazwa);
+}
+
+/// The next sibling with the local name.
+pugi::xml_node Sasiad(const pugi::xml_node& n, std::string_view nazwa) {
+    return Odtad(n.next_sibling(), nazwa);
 }
 
 /// Every <t> under the node, phonetic runs left out: a shared or inline string's text.
@@ -198,11 +213,9 @@
 public:
     ZrodloArkusza(pugi::xml_node dane, const std::vector<std::string>& wspolne, const std::vector<bool>& daty,
                   bool od1904, const std::string& nazwa)
-        : wiersz_(dane.first_child()), wspolne_(wspolne), daty_(daty), od1904_(od1904), nazwa_(nazwa) {}
+        : wiersz_(Dziecko(dane, "row")), wspolne_(wspolne), daty_(daty), od1904_(od1904), nazwa_(nazwa) {}
 
     bool Nastepny() override {
-        while (wiersz_ && Lokalna(wiersz_) != "row")
-            wiersz_ = wiersz_.next_sibling();
         if (!wiersz_)
             return false;
         const auto r = wiersz_.attribute("r").as_ullong(0);
@@ -212,9 +225,7 @@
         komorki_.clear();
         liczby_.clear();
         std::size_t nastepna = 0;
-        for (auto c = wiersz_.first_child(); c; c = c.next_sibling()) {
-            if (Lokalna(c) != "c")
-                continue;
+        for (auto c = Dziecko(wiersz_, "c"); c; c = Sasiad(c, "c")) {
             std::size_t k = nastepna;
             if (const auto ref = c.attribute("r"); ref) {
                 k = KolumnaOdwolania(ref.value());
@@ -241,9 +252,9 @@
         pola_.assign(komorki_.begin(), komorki_.end());
         for (auto& p : pola_)
             p = Przytnij(p);
-        // Advancing after the row has been read leaves wiersz_ on the next candidate for the
-        // following call.
-        wiersz_ = wiersz_.next_sibling();
+        // Advancing after the row has been read leaves wiersz_ on the next row for the following
+        // call, or null after the last one.
+        wiersz_ = Sasiad(wiersz_, "row");
         return true;
     }
     const std::vector<std::string_view>& Pola() const override { return pola_; }
@@ -333,17 +344,51 @@
     return s + std::string(cel);
 }
 
+/// The workbook's shared strings, in the order that cells index them.
+std::vector<std::string> TekstyWspolne(const Archiwum& zip, const std::string& nazwa) {
+    std::vector<std::string> wspolne;
+    pugi::xml_document sst;
+    // A workbook without shared strings leaves the list empty; any cell of type s then fails the
+    // index check in Wartosc.
+    if (!CzytajXml(zip, "xl/sharedStrings.xml", nazwa, sst))
+        return wspolne;
+    for (auto si = Dziecko(sst.document_element(), "si"); si; si = Sasiad(si, "si")) {
+        wspolne.emplace_back();
+        Tekst(si, wspolne.back());
+    }
+    return wspolne;
+}
+
+/// Per cell style, in the order of cellXfs: whether its number format shows a date or a time. Empty
+/// when the workbook has no styles.
+std::vector<bool> StyleDat(const Archiwum& zip, const std::string& nazwa) {
+    std::vector<bool> daty;
+    pugi::xml_document style;
+    if (!CzytajXml(zip, "xl/styles.xml", nazwa, style))
+        return daty;
+    const auto ss = style.document_element();
+    std::unordered_map<int, std::string> formaty;
+    for (auto f = Dziecko(Dziecko(ss, "numFmts"), "numFmt"); f; f = f.next_sibling())
+        formaty[f.attribute("numFmtId").as_int(-1)] = f.attribute("formatCode").value();
+    for (auto xf = Dziecko(Dziecko(ss, "cellXfs"), "xf"); xf; xf = Sasiad(xf, "xf")) {
+        const int id = xf.attribute("numFmtId").as_int(0);
+        const auto it = formaty.find(id);
+        // A custom code decides on its own, with -1 keeping the built-in id ranges out. Without
+        // one, the id decides, so numFmtId 14 marks its style as a date.
+        daty.push_back(it == formaty.end() ? FormatDaty(id, "") : FormatDaty(-1, it->second));
+    }
+    return daty;
+}
+
 } // namespace
 
 void CzytajXlsx(std::string_view dane, const std::string& nazwa, const OpcjeWczytywania& opcje,
                 BudowaPrzetargow& budowa) {
     Archiwum zip(dane, nazwa);
-    std::string tekst;
-    if (!zip.Czytaj("xl/workbook.xml", tekst))
+    pugi::xml_document skoroszyt;
+    if (!CzytajXml(zip, "xl/workbook.xml", nazwa, skoroszyt))
         throw BladWczytywania(Miejsce(nazwa, 0) + "skoroszyt .xlsx bez części xl/workbook.xml; zapisz go w "
                                                   "arkuszu ponownie albo jako CSV.");
-    pugi::xml_document skoroszyt;
-    Parsuj(skoroszyt, tekst, "xl/workbook.xml", nazwa);
     const auto wb = skoroszyt.document_element();
     // A workbook without workbookPr or its date1904 attribute uses the 1900 date system.
     const bool od1904 = Dziecko(wb, "workbookPr").attribute("date1904").as_bool(false);
@@ -351,9 +396,7 @@
     // The sheet: the first, or the one named by --sheet.
     std::string id_arkusza, nazwy;
     std::string nazwa_arkusza;
-    for (auto a = Dziecko(Dziecko(wb, "sheets"), "sheet"); a; a = a.next_sibling()) {
-        if (Lokalna(a) != "sheet")
-            continue;
+    for (auto a = Dziecko(Dziecko(wb, "sheets"), "sheet"); a; a = Sasiad(a, "sheet")) {
         const std::string n = a.attribute("name").value();
         nazwy += (nazwy.empty() ? "" : ", ") + Cytat(n);
         // Only the first sheet that matches is taken, but the loop keeps going so that `nazwy`
@@ -376,9 +419,7 @@
                                                              " (--sheet); arkusze: " + nazwy + "."));
 
     std::string czesc_arkusza;
-    if (zip.Czytaj("xl/_rels/workbook.xml.rels", tekst)) {
-        pugi::xml_document rel;
-        Parsuj(rel, tekst, "xl/_rels/workbook.xml.rels", nazwa);
+    if (pugi::xml_document rel; CzytajXml(zip, "xl/_rels/workbook.xml.rels", nazwa, rel)) {
         // The loop does not stop at a match, so the last relationship with that Id decides the
         // path.
         for (auto r = rel.document_element().first_child(); r; r = r.next_sibling())
@@ -389,46 +430,13 @@
         throw BladWczytywania(Miejsce(nazwa, 0) + "skoroszyt nie wskazuje części z arkuszem " +
                               Cytat(nazwa_arkusza) + "; zapisz go w arkuszu ponownie albo jako CSV.");
 
-    std::vector<std::string> wspolne;
-    // A workbook without shared strings leaves the list empty; any cell of type s then fails the
-    // index check in Wartosc.
-    if (zip.Czytaj("xl/sharedStrings.xml", tekst)) {
-        pugi::xml_document sst;
-        Parsuj(sst, tekst, "xl/sharedStrings.xml", nazwa);
-        for (auto si = sst.document_element().first_child(); si; si = si.next_sibling())
-            if (Lokalna(si) == "si") {
-                wspolne.emplace_back();
-                Tekst(si, wspolne.back());
-            }
-    }
-
-    std::vector<bool> daty;
-    if (zip.Czytaj("xl/styles.xml", tekst)) {
-        pugi::xml_document style;
-        Parsuj(style, tekst, "xl/styles.xml", nazwa);
-        const auto ss = style.document_element();
-        std::unordered_map<int, std::string> formaty;
-        for (auto f = Dziecko(Dziecko(ss, "numFmts"), "numFmt"); f; f = f.next_sibling())
-            formaty[f.attribute("numFmtId").as_int(-1)] = f.attribute("formatCode").value();
-        for (auto xf = Dziecko(Dziecko(ss, "cellXfs"), "xf"); xf; xf = xf.next_sibling()) {
-            if (Lokalna(xf) != "xf")
-                continue;
-            const int id = xf.attribute("numFmtId").as_int(0);
-            const auto it = formaty.find(id);
-            // A custom code decides on its own, with -1 keeping the built-in id ranges out.
-            // Without one, the id decides, so numFmtId 14 marks its style as a date.
-            daty.push_back(FormatDaty(it == formaty.end() ? id : -1, it == formaty.end() ? "" : it->second));
-        }
-    }
-
-    if (!zip.Czytaj(czesc_arkusza, tekst))
+    const auto wspolne = TekstyWspolne(zip, nazwa);
+    const auto daty = StyleDat(zip, nazwa);
+
+    pugi::xml_document arkusz;
+    if (!CzytajXml(zip, czesc_arkusza, nazwa, arkusz))
         throw BladWczytywania(Miejsce(nazwa, 0) + "skoroszyt nie ma części „" + czesc_arkusza +
                               "” z arkuszem " + Cytat(nazwa_arkusza) + ".");
-    pugi::xml_document arkusz;
-    Parsuj(arkusz, tekst, czesc_arkusza, nazwa);
-    // The XML tree holds its own copy, so the raw sheet text is released before the rows are read.
-    tekst.clear();
-    tekst.shrink_to_fit();
     // A sheet without sheetData gives a null node whose first child is null, so the source yields
     // no row.
     const auto dane_arkusza = Dziecko(arkusz.document_element(), "sheetData");
